The output failure tests cover two moments when standard output starts refusing writes: the line written by the end-of-playback callback, and the line after a poll. Each test sets up its refusal by hand. Refusals on the main thread at other moments are untested: after a failed init, after a failed stream creation, at the length line, and when the second round begins. A driver test should be able to state the engine call from which output is refused. Those four moments should be checked for exit status 1 and the "Disk full" report, so that a lost line cannot pass as a normal end.

The two output failure tests build the same fault in the same way. Each one assigns a lambda to `script.onCall`, compares the incoming `Fn` with one value and calls `StdoutToDevFull` on a match. Only the value differs: `Fn::kPlay` in the callback test and `Fn::kIsActive` in the late callback test. Both also start the run with `/dev/null` as `stdout_path`, because a character device gets each line at once.

What these tests leave out matters more than the repetition. The `kPlay` case refuses the line that `EndSync` writes on the callback thread, and the `kIsActive` case refuses the line of a poll on the main thread. The driver writes other lines on the main thread too, and some of them come where the run is about to end anyway. After a failed init or a failed stream creation, the normal exit status is 0, so a driver that dropped the error line and still returned 0 would look healthy to a script that checks only the status.

I want new cases to be cheap to write, so the moment of refusal becomes an option of the run. `RunOptions` gets an optional `Fn` called `refuse_from`, and `RunDriver` turns it into the hook. An optional fits because most runs refuse nothing, and an unset value leaves the script exactly as the test wrote it. I give the field an explicit empty default, in the same style as `after`, so that designated initialisers can leave it out.

One alternative is a helper that returns the lambda, which each test would assign to `script.onCall`. That shortens the tests a little, but the fault stays split between the script and the run options, although the device to start on is already chosen in the options. Another alternative is to start the run directly on `/dev/full`. That refuses the very first line, so it could never reach a later moment such as the length line.

The hook has to be in place before `scripted::Reset`, since the child receives the script as part of its copy of the parent's memory. I therefore install it just ahead of that call. If the script already has an `onCall`, replacing it silently would be a trap for whoever combines the two later. The new lambda takes the old hook over by move, runs it first if it is set, and only then compares `fn` with the chosen call.

I keep `stdout_path` separate and do not make the new option force `/dev/null`. `WriteLine` sends output in blocks of 128 bytes on a file, pipe or socket, so on the default regular file a refusal would surface later than the chosen call suggests. A comment on the field says to pair it with a character device. Overriding a path that the caller gave would hide that dependency.

For the two existing tests nothing changes in what is exercised. With `Fn::kPlay`, the present lambda calls `StdoutToDevFull` when the play call begins and ignores the other calls; with `refuse_from` set to `Fn::kPlay`, the hook built in `RunDriver` does the same, and the run must still exit with 1. With `Fn::kIsActive` the switch still happens at the start of the poll, and `after` still calls the registered procedure for channel 4. Their explanations of why each moment was picked stay next to the run.

The new cases go into one parameterised test, because they share the same expectations: exit status 1, a well-formed report, the message "Disk full" and the test binary as module. Each case gives a result for init, the rounds, the call at which the refusal starts, and a call that must not be recorded. The test also expects the chosen call to be recorded exactly once, which shows that the run got that far and did not go past it into another round.

Take the failed creation case: one round with stream 0 and error 7, refused from `Fn::kStreamCreateFile`. Without the refusal, that run writes its error line and ends with status 0. With it, the next line meets `/dev/full`, so the status must be 1 and standard error must hold the report. The present tests have no run of this kind, so nothing tells the two outcomes apart today. The failed init case works the same way with `init` at 0, and it also requires that no stream is created.

The other two cases refuse a line in a run that would otherwise go on. In the length case, stream 5 is created and output is refused from `Fn::kGetLength`. The length line needs the result of that call and is written before playback starts, so `Fn::kPlay` must be missing from the recorded calls. In the second-round case, stream 6 plays through and output is refused from `Fn::kStreamFree`. The next line announces round 2, so the failing creation must never get as far as asking for its error code.

I leave the report's location out of the new cases. The report carries an offset, and which function that offset falls in depends on how the driver splits its start-up work, which would have to be checked for the init line in particular. The late callback test already probably covers the location for the round loop. Tying four more cases to function names would make them fragile without saying more about lost lines.

Two small details remain. `StdoutToDevFull` is defined further down, beside the tests it serves, so `RunDriver` needs a declaration ahead of it; I prefer that to moving the function away from its section. `std::optional` is now named in the options as well, so `<optional>` belongs among the standard includes. The second-round case plays a full round and so takes one poll wait, while the other three cases should end almost at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,13 @@
   std::vector<Call> calls;
 };
 
+void StdoutToDevFull();  // defined with the output failure tests below
+
 struct RunOptions {
   std::string stdout_path;           // empty: a fresh regular file
+  // When set, writes to standard output are refused from the start of the driver's first call of
+  // this function on. Give a character device as stdout_path with it: there no line is held back.
+  std::optional<Fn> refuse_from = {};
   // Also runs when the script stopped the run, but not when the process ended inside RunProgram.
   std::function<void()> after = {};  // runs in the child after RunProgram has returned
 };
@@ -59,6 +65,13 @@
   const std::string out_path =
       options.stdout_path.empty() ? dir.File("stdout") : options.stdout_path;
   const std::string err_path = dir.File("stderr");
+  if (options.refuse_from) {
+    // A hook that the script brought along still runs, ahead of the switch.
+    script.onCall = [from = *options.refuse_from, own = std::move(script.onCall)](Fn fn) {
+      if (own) own(fn);
+      if (fn == from) StdoutToDevFull();
+    };
+  }
   // Must come before the fork: the child gets the script as part of its copy of the parent's
   // memory.
   scripted::Reset(std::move(script));
@@ -478,12 +491,10 @@
   // One round is enough: the process ends in its callback, so no second creation is reached.
   script.rounds = {Round{.stream = 3, .endAtPoll = 0}};
   // The channel opens line-flushed on /dev/null; from playback on, writes are refused.
-  script.onCall = [](Fn fn) {
-    // Switching at the play call lets the earlier lines through, so the first refused line is the
-    // one EndSync writes.
-    if (fn == Fn::kPlay) StdoutToDevFull();
-  };
-  const DriverRun run = RunDriver(script, {"0"}, {.stdout_path = "/dev/null"});
+  // Switching at the play call lets the earlier lines through, so the first refused line is the
+  // one EndSync writes.
+  const DriverRun run =
+      RunDriver(script, {"0"}, {.stdout_path = "/dev/null", .refuse_from = Fn::kPlay});
 
   EXPECT_TRUE(Exited(run.status, 1)) << testkit::DescribeStatus(run.status);
   const auto report = testkit::ParseFailureReport(run.err);
@@ -503,15 +514,13 @@
 TEST(OutputFailureTest, ACallbackAfterAFailureOnTheMainThreadAddsNoSecondReport) {
   Script script;
   script.rounds = {Round{.stream = 4, .endAtPoll = -1}};
-  script.onCall = [](Fn fn) {
-    // The poll's line is written once the poll has returned, so the write that fails is on the
-    // main thread, inside the round loop.
-    if (fn == Fn::kIsActive) StdoutToDevFull();
-  };
+  // The poll's line is written once the poll has returned, so the write that fails is on the
+  // main thread, inside the round loop.
   // The stream was never freed, so the engine may still call back while the program ends.
-  const DriverRun run =
-      RunDriver(script, {"0"},
-                {.stdout_path = "/dev/null", .after = [] { scripted::CallRegisteredSync(4); }});
+  const DriverRun run = RunDriver(script, {"0"},
+                                  {.stdout_path = "/dev/null",
+                                   .refuse_from = Fn::kIsActive,
+                                   .after = [] { scripted::CallRegisteredSync(4); }});
 
   EXPECT_TRUE(Exited(run.status, 1)) << testkit::DescribeStatus(run.status);
   const auto report = testkit::ParseFailureReport(run.err);
@@ -526,4 +535,53 @@
   EXPECT_EQ(CallsOf(run, Fn::kCallback).size(), 1u);
 }
 
+struct RefusalCase {
+  // Also the suffix of the test's name, so it must be unique and made of letters and digits.
+  const char* what;
+  BOOL init;
+  std::vector<Round> rounds;
+  Fn refuse_from;
+  Fn absent;  // a call that the run must not make
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class MainThreadRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MainThreadRefusalTest, EndsTheRunWithTheReport) {
+  const RefusalCase& c = GetParam();
+  Script script;
+  script.init = c.init;
+  script.initError = 3;
+  script.rounds = c.rounds;
+  const DriverRun run =
+      RunDriver(script, {"0"}, {.stdout_path = "/dev/null", .refuse_from = c.refuse_from});
+
+  EXPECT_TRUE(Exited(run.status, 1)) << testkit::DescribeStatus(run.status);
+  const auto report = testkit::ParseFailureReport(run.err);
+  ASSERT_TRUE(report) << "standard error: " << testing::PrintToString(run.err);
+  EXPECT_EQ(report->message, "Disk full");
+  EXPECT_EQ(report->module, BaseName(SelfPath()));
+  // The run came as far as the switch, and not past it into another round.
+  EXPECT_EQ(CallsOf(run, c.refuse_from).size(), 1u);
+  EXPECT_TRUE(CallsOf(run, c.absent).empty());
+}
+
+// A failed init or creation ends with status 0 when its error line can be written. Here the line
+// is lost, which must show in the status.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MainThreadRefusalTest,
+    testing::Values(
+        RefusalCase{"FailedInit", 0, {}, Fn::kInit, Fn::kStreamCreateFile},
+        RefusalCase{"FailedCreation", 1, {Round{.stream = 0, .error = 7}},
+                    Fn::kStreamCreateFile, Fn::kSetPosition},
+        // the length line comes before playback starts
+        RefusalCase{"Length", 1, {Round{.stream = 5}}, Fn::kGetLength, Fn::kPlay},
+        // the first line after the free announces round 2
+        RefusalCase{"SecondRound", 1, {Round{.stream = 6}, Round{.stream = 0, .error = 7}},
+                    Fn::kStreamFree, Fn::kErrorGetCode}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
